The dialog panel tests let a wrongly stored action slip through. In the yes-only test the message says an action stays stored until the next show, yet no later show follows to prove that it is replaced. A dialog reopened from its own action is never pressed again. On the yes/no dialog, nothing confirms that a Yes press closes it, or that Yes stays silent once a later show supplies no action. Please make these tests fail if a panel runs a stale action, loses one set while reopening, or stays open after Yes.

The dialogs remember an action at each show and run it when a button is pressed. The dangerous mistakes are therefore about which action is stored at the moment of the press. A "Restart?" action that survives into a later, unrelated dialog would do real harm to a player. The present checks come close to this in three tests, but each of them stops one step before the point where such a mistake would become visible.

In the yes-only test the last check expects runs to be 2, with the message "the action stays stored until the next show". Only the first half of that sentence is tested, because the test ends there. Suppose the panel stored an action only when the given one is not null. The direct call to onClickYesOnly still brings runs to 2, and the test passes. If the dialog is then shown with only a title and a text and the button is clicked, that faulty panel brings runs to 3, whereas a correct one leaves it at 2. This is the check I add.

ActionMayShowTheSameDialogAgain has a similar gap. The function again hands itself to the next show while it is running, and the test then checks that the dialog is open with the hint "1". That proves the texts were replaced and the dialog was not closed afterwards, but it says nothing about the action stored by that inner show. A panel that cleared its stored action after running it would pass this test today, although the reopened dialog would have a dead button.

Pressing the reopened dialog settles this. On a correct panel the second click raises shows to 2 and the hint reads "2". On the panel that clears its action, the second click only hides the dialog, so the check that it is shown fails and the hint is still "1". A third click raises shows to 3, the condition ++shows < 3 is false, and the dialog has to stay closed. I also check shows after each click, so that a press which runs the action twice is reported directly as a wrong count. The comment about the limit of 3 has to change as well, since the limit now ends the chain at an expected point and is no longer only a safeguard.

In the yes/no test, the click at kCentreX - kRoundOffset is checked only through the answer "no+yes". Whether that press also closed the dialog goes unnoticed, because the next line shows it again. I add that check before the next show. The following show passes nullptr for both answers, but only onClickNo is called afterwards, so an old Yes action could still be stored. I click Yes on that dialog first: answer must stay "no+yes", while a panel that kept the old action would give "no+yes+yes".

That click closes the dialog, so the existing onClickNo check needs another show before it. Without one, its expectation that the dialog is not shown would hold even if No did nothing. For the same reason I assert that the dialog is open after each of these shows. Otherwise a show that fails to open anything would satisfy the closing check and leave answer unchanged, and the test would pass for the wrong reason.

I use ui.click for the new presses and not the onClick handlers. The direct call in the yes-only test is needed because the button is hidden at that point, but here the dialogs are open. A pointer press also shows that the button can be reached after the dialog was hidden and shown again, in one case from inside its own action. The coordinates are the ones these tests already use, so no new layout assumption comes in.

The panel headers describe the same contract: each show remembers its action, and a press hides the dialog first and then runs it. The new expectations follow from that, so the panels themselves should need no change. I considered giving the reopened dialog a second, different function, but again already shows a different number on each run that reopens the dialog, and the hint together with shows identifies each step well enough.

@@ -88,6 +88,14 @@
   // clear the action, so it runs a second time.
   yesOnly->onClickYesOnly();
   EXPECT_EQ(runs, 2) << "the action stays stored until the next show";
+
+  // The next show replaces the stored action even though it brings none of its own, so this press
+  // only hides the dialog.
+  yesOnly->show("Lion", "A big cat.");
+  EXPECT_TRUE(yesOnly->isShown());
+  ui.click(kCentreX, kPillY);
+  EXPECT_FALSE(yesOnly->isShown());
+  EXPECT_EQ(runs, 2) << "the action of an earlier show must not run";
 }
 
 TEST_F(DialogTest, YesOnlyKeepsSizesAndCaptionUnlessGiven) {
@@ -130,8 +138,8 @@
 
 TEST_F(DialogTest, ActionMayShowTheSameDialogAgain) {
   int shows = 0;
-  // The function captures itself by reference, so it can hand itself to the next show. The limit
-  // of 3 stops the chain if the panel ran the action more often than once per press.
+  // The function captures itself by reference, so it can hand itself to the next show. It shows
+  // the dialog again on its first two runs; the third run leaves it closed and ends the chain.
   std::function<void()> again = [&] {
     if (++shows < 3) yesOnly->show("Again", std::to_string(shows), again);
   };
@@ -142,6 +150,19 @@
   ui.click(kCentreX, kPillY);
   EXPECT_TRUE(yesOnly->isShown());
   EXPECT_EQ(frameText("PanelYesOnly", "TextHint").text(), "1");
+  EXPECT_EQ(shows, 1) << "one press runs the action once";
+
+  // The action stored by the inner show must have survived the end of the run that stored it, so
+  // the reopened dialog answers a press like the first one did.
+  ui.click(kCentreX, kPillY);
+  EXPECT_TRUE(yesOnly->isShown());
+  EXPECT_EQ(frameText("PanelYesOnly", "TextHint").text(), "2");
+  EXPECT_EQ(shows, 2);
+
+  // The third run shows nothing, so the dialog stays hidden.
+  ui.click(kCentreX, kPillY);
+  EXPECT_FALSE(yesOnly->isShown());
+  EXPECT_EQ(shows, 3);
 }
 
 TEST_F(DialogTest, YesNoAnswersEitherWay) {
@@ -166,7 +187,19 @@
   EXPECT_EQ(frameText("PanelYesNo", "TextTitle").text(), "Quit?");
   ui.click(kCentreX - kRoundOffset, kRoundY);
   EXPECT_EQ(answer, "no+yes");
+  EXPECT_FALSE(yesNo->isShown()) << "Yes closes the dialog as No does";
+
+  // The show before stored an action for Yes that appends "+yes". This one brings none, so the
+  // same press must now leave the answer alone.
   yesNo->show("Again", "", "Yes", "No", nullptr, nullptr);
+  EXPECT_TRUE(yesNo->isShown());
+  ui.click(kCentreX - kRoundOffset, kRoundY);
+  EXPECT_FALSE(yesNo->isShown());
+  EXPECT_EQ(answer, "no+yes") << "the action of an earlier show must not run";
+
+  // Opened once more, so that the check after the No press has an open dialog to close.
+  yesNo->show("Once more", "", "Yes", "No", nullptr, nullptr);
+  EXPECT_TRUE(yesNo->isShown());
   // No action is stored for this answer, so the press just closes the dialog.
   yesNo->onClickNo();
   EXPECT_FALSE(yesNo->isShown());
